The tests of the start-up report's cap leave too much open. The table of write sequences only exercises the test's own collecting loop, not boot_output_capture, and an uncut report has only its length and missing truncation text checked, not its content. Empty writes at the limit and byte-by-byte output are not covered, and neither is what the plan decides for a single write. The console test also prints 11-byte lines while claiming 10, and checks only the size of what reaches the terminal. Please close these gaps, so that a fault in the real capture path shows up with the failing case named.

The table test feeds each sequence of writes to collect, which builds its result in a std::string and appends the marker and the newline itself. The table therefore verifies the arithmetic of the plan together with a loop that exists only in the test. The firmware collects through boot_output_capture, which appends to the vstr_t that boot_output points at. If that function appended the wrong number of bytes at a boundary, no case in the table would notice.

The checks on each result are uneven as well. When a case expects truncation, the first 486 bytes are compared with the concatenated writes. When it does not, only the length and the absence of the marker are checked. For the writes 100 and 200, a report of 300 wrong bytes would pass today. An uncut report should simply equal everything that was written, so I want an else branch that says so.

The console test has a plain counting mistake. Each line is "line ", three digits, two dots and a newline, which makes 11 bytes, but the comment says 10 each. Sixty such lines give 660 bytes instead of 600. The assertions still pass because they are relative to printed.size(), so the mistake stays hidden. With one dot the line really has 10 bytes, and I pin the total at 600 so that the comment cannot drift from the data again.

For the real path I add a helper next to collect that takes the same vector of writes. It sets up a fixed vstr_t with boot_output_limit bytes of room, points boot_output at it and passes each write to boot_output_capture. It returns the collected bytes and whether boot_output still points at the report afterwards. It then resets boot_output to nullptr, because the report is a local variable and a case that fits would otherwise leave a dangling pointer for later tests.

I considered replacing collect with this helper, but keeping both is more useful. The table first checks the plan with the simple loop and then requires the capture to produce the same report. When only the second comparison fails, the fault lies in the capture and not in the plan. The table also states when collecting has to stop: exactly in the cases that are truncated. That needs no extra column, since it is the negation of the existing truncated field.

Calling boot_output_capture directly, rather than going through ko_hal_stdout_tx_strn, keeps the console out of the table. The console test already covers the route from the output hook to the report. The capture needs only the buffer and the global pointer, which is the setup the console test uses for its own report, so I expect no heap preparation to be necessary.

The plan also deserves direct cases for a single write, because a sequence shows only the combined outcome. With 26 bytes kept for the marker and newline, the room is 486. A write of 7 bytes after 480 takes 6 and truncates, and a write of 1 byte after 486 takes 0 and truncates. I also include 500 bytes already collected with 5 more arriving. No sequence reaches that state, but it pins down that the result is 0 bytes and not a wrapped unsigned subtraction.

Empty writes at the limit are the subtle boundary. After 486 bytes, a write of 0 bytes still fits, so the report stays at 486 and collecting goes on. If 1 byte follows, the report is cut and ends at 512. The present table has 486 followed by 1, but nothing with an empty write in between. An implementation that closed the report on any further write, even an empty one, once the room was used up would slip past it, so I add the sequences 486, 0 and 486, 0, 1, along with a sequence of no writes at all.

Byte-by-byte output is the other shape worth covering, since it reaches the limit in the smallest possible steps. I add 486 writes of one byte, which must stay whole, and 600 writes of one byte, which must end at 512. The present fill letter is a char incremented once per write, and it would run far outside the alphabet with that many writes. Deriving it from the write's index modulo 26 keeps the letters readable, and it gives the same letters as before for the short sequences.

With more cases in one loop, a failing comparison has to say which case it belongs to. A SCOPED_TRACE with the printed list of write sizes does that without a name column in the table. I build the concatenated output while creating the writes, because both the truncated and the untruncated comparison now need it.

In the console test the writes are still 37 bytes long. Thirteen of them make 481 bytes, and the next one contributes 5 bytes before the cut, so the change from 660 to 600 printed bytes does not alter how the cap is reached. The terminal side goes from 720 to 660 bytes: 600 printed plus one carriage return for each of the 60 lines. A size check alone would accept the right number of bytes in the wrong places, so I build the expected terminal text beside the printed text and compare the two whole strings, keeping the size check as well.

What the finished tests should pin down is that a report is either the complete output or its first 486 bytes followed by the marker and newline, on both the plan and the capture. They should also show that collecting stops at the cut and not before it. Every existing expectation remains, and the new ones follow from the same 486-byte room. The work stays inside the tests, so the firmware's behaviour does not change.

@@ -36,8 +36,45 @@
     return report;
 }
 
+// What boot_output_capture made of a sequence of writes.
+struct captured {
+    std::string report;
+    bool collecting; // boot_output still points at the report
+};
+
+// Sends a sequence of writes through boot_output_capture into a report of its own.
+captured capture(const std::vector<std::string> &writes) {
+    char buf[boot_output_limit];
+    vstr_t report;
+    vstr_init_fixed_buf(&report, sizeof buf, buf);
+    boot_output = &report;
+    for (const auto &w : writes)
+        boot_output_capture(w.data(), w.size());
+    bool collecting = boot_output == &report;
+    boot_output = nullptr; // the report ends with this function
+    return {std::string(report.buf, report.len), collecting};
+}
+
 TEST(BootOutputTest, MarkerRoomIsItsLengthAndNewline) {
     EXPECT_EQ(decompress_length(KO_ERROR_TEXT("[truncated due to length]")), 26u);
+}
+
+TEST(BootOutputTest, PlanOfOneWrite) {
+    struct Case {
+        size_t collected, len, take;
+        bool truncate;
+    } cases[] = {
+        {0, 0, 0, false},   {0, 486, 486, false}, // up to the room: whole
+        {0, 487, 486, true}, {480, 7, 6, true},   // over it: only what still fits
+        {486, 0, 0, false}, {486, 1, 0, true},    // room used up: only an empty write fits
+        {500, 5, 0, true},                        // past the room: nothing, no wrap-around
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.len) + " bytes after " + std::to_string(c.collected));
+        boot_output_step step = boot_output_plan(c.collected, c.len, 26);
+        EXPECT_EQ(step.take, c.take);
+        EXPECT_EQ(step.truncate, c.truncate);
+    }
 }
 
 TEST(BootOutputTest, TruncatesToExactly512) {
@@ -52,12 +89,20 @@
         {{480, 6}, 486, false},      {{480, 7}, 512, true},
         {{486, 1}, 512, true}, // room used up: the next byte closes the report
         {{10, 1000, 10}, 512, true}, {{0, 0}, 0, false},
+        {{}, 0, false},           // nothing printed
+        {{486, 0}, 486, false},   // an empty write does not close a full report
+        {{486, 0, 1}, 512, true}, // the byte after it does
+        {std::vector<size_t>(486, 1), 486, false}, // byte by byte
+        {std::vector<size_t>(600, 1), 512, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.writes));
         std::vector<std::string> writes;
-        char ch = 'a';
-        for (size_t n : c.writes)
-            writes.push_back(std::string(n, ch++));
+        std::string all;
+        for (size_t n : c.writes) {
+            writes.push_back(std::string(n, (char)('a' + writes.size() % 26)));
+            all += writes.back();
+        }
         std::string r = collect(writes);
         EXPECT_EQ(r.size(), c.expect_len);
         bool truncated =
@@ -65,11 +110,14 @@
         EXPECT_EQ(truncated, c.truncated);
         if (c.truncated) {
             // Everything before the marker is the start of the output, unchanged.
-            std::string all;
-            for (const auto &w : writes)
-                all += w;
             EXPECT_EQ(r.substr(0, 486), all.substr(0, 486));
+        } else {
+            EXPECT_EQ(r, all);
         }
+        // The capture makes the same report of the same writes and stops only at the cut.
+        captured got = capture(writes);
+        EXPECT_EQ(got.report, r);
+        EXPECT_EQ(got.collecting, !c.truncated);
     }
 }
 
@@ -81,9 +129,13 @@
     vstr_t report;
     vstr_init_fixed_buf(&report, sizeof buf, buf);
     boot_output = &report;
-    std::string printed;
-    for (int i = 0; i < 60; ++i)
-        printed += "line " + std::to_string(100 + i) + "..\n"; // 10 each
+    std::string printed, expected_wire;
+    for (int i = 0; i < 60; ++i) {
+        std::string line = "line " + std::to_string(100 + i) + ".";
+        printed += line + "\n"; // 10 each
+        expected_wire += line + "\r\n";
+    }
+    EXPECT_EQ(printed.size(), 600u);
     std::string wire = console_output_of([&] {
         for (size_t at = 0; at < printed.size(); at += 37) {
             std::string chunk = printed.substr(at, 37);
@@ -96,6 +148,7 @@
     EXPECT_EQ(std::string(buf + 486, 26), std::string(marker) + "\n");
     size_t newlines = 60;
     EXPECT_EQ(wire.size(), printed.size() + newlines); // every line end became "\r\n"
+    EXPECT_EQ(wire, expected_wire);
     // Once stopped, further output is not collected.
     console_output_of([] { ko_hal_stdout_tx_str("more"); });
     EXPECT_EQ(report.len, 512u);
